The random damage test for readImage can pass when the reader is wrong. A WebupError thrown while an accepted image is laid out again counts as a refusal, and a reader that refuses all damaged images also passes. Neither that test nor the round trip checks the entry, name and content addresses returned, and an empty file's content offset goes unnoticed. Make both tests verify that the returned addresses and offsets agree with the image and stay inside it. Refusals should count only when readImage itself refuses, and some damage must be accepted.

The random test promises that damage gives either an error or files lying wholly inside the image, but its try block covers more than the reader. It holds readImage, relaidOut and sameBesidesFiller together, and the catch increments refused for any WebupError. relaidOut ends in layoutImage, which throws the same WebupError when the file list is empty or passes the layout limits. A bad result from the reader can therefore turn into an exception in the checking code and be recorded as a correct refusal.

An empty list shows this. Suppose readImage wrongly returned contents with no files for a damaged image. Under the present lines relaidOut passes an empty list to layoutImage, WebupError is thrown, refused goes up by one and the round counts as good. With the try block reduced to the readImage call, the same result reaches a check that returns false for an empty list, and QVERIFY fails.

The final assertion has the opposite gap. It only asks for refused > 0, so a reader that throws in all 5000 rounds leaves refused at 5000 and passes, although no accepted image has been compared. I want a count of accepted rounds beside it, also required to be above zero. This should hold with the present reader, because contents, filler and reserved words can change without breaking the chain, and the damage probably hits such bytes in many of the rounds.

The second weakness is what the comparisons look at. relaidOut uses only the name, dataOffset and size of each file, plus the start. entryAddr, nameAddr and dataAddr play no part in it, so laying out again proves that the image's own words are consistent but says nothing about the addresses handed to a caller. The round trip has the same gap, since it compares names and the bytes from image.mid. For an empty file even dataOffset escapes, because mid with a length of 0 yields an empty array whatever the offset is.

I prefer one helper used by both tests to further QCOMPARE lines in each loop. pointsInside first requires a non-empty list and a length equal to the image's size. For each file it then checks that the entry lies in its slot counted from the end, that the stored name with its NUL is at nameAddr, that dataOffset comes right after that NUL, that dataAddr names the same place, and that the content does not pass the directory. These are the rules of the layout the reader documents, so they should hold for whatever it accepts.

Addresses are taken modulo 2^32, so the helper must not compare them directly with the start. It subtracts in quint32 and only then widens to qsizetype. With a start of 0xFFFFFF00 and a nameAddr of 0x10, the subtraction gives offset 0x110, which is the right place in an image that wraps past the top of memory. The sum of dataOffset and size is done in 64 bits, so a huge size cannot wrap round and look small.

The order in the random test matters as well. pointsInside runs before relaidOut and sameBesidesFiller, because both use the returned offsets for cutting or blanking bytes and are better given offsets already known to be sane. If layoutImage still throws after that, the exception now leaves the test function and shows up as a failure. The relayout comparison stays, since it covers words the helper does not read, such as each entry's link to the next.

The draws from the random generator keep their order, with the choice of start still made once per round after the damage, so the fixed seed keeps producing the same images. The comment at the top of the file describes the random test only as a relayout, so it should mention the new check. What the tests then pin down is that a returned address is as trustworthy as the returned bytes, and that the random test exercises both outcomes.

@@ -2,9 +2,9 @@
  * Tests readImage, which walks an image's chain of entries and returns the start, length and each
  * file's name, addresses and content offset, or throws WebupError naming the broken rule. Images
  * come from layoutImage and are then cut, padded, shifted or patched one word at a time; most
- * refusals are matched as substrings. The random test lays out again whatever readImage accepts
- * and requires the same bytes apart from filler and reserved words, so nothing accepted can point
- * outside the image.
+ * refusals are matched as substrings. The random test checks the addresses and offsets of whatever
+ * readImage accepts, then lays it out again and requires the same bytes apart from filler and
+ * reserved words, so nothing accepted can point outside the image.
  */
 #include "core/image_reader.h"
 
@@ -35,6 +35,30 @@
   for (const ImageEntry &file : contents.files)
     files.append({file.name, image.mid(file.dataOffset, file.size)});
   return layoutImage(contents.start, files);
+}
+// Whether every address and offset returned names the place in the image where the thing lies.
+bool pointsInside(const QByteArray &image, const ImageContents &contents) {
+  if (contents.files.isEmpty() || qsizetype(contents.length) != image.size())
+    return false;
+  const qsizetype directory = image.size() - kEntrySize * contents.files.size();
+  for (qsizetype i = 0; i < contents.files.size(); ++i) {
+    const ImageEntry &file = contents.files[i];
+    // Subtracted in 32 bits, so an address past the top of memory still gives its offset.
+    const qsizetype entryOffset = quint32(file.entryAddr - contents.start);
+    const qsizetype nameOffset = quint32(file.nameAddr - contents.start);
+    const QByteArray stored = file.name + '\0';
+    if (entryOffset != image.size() - kEntrySize * (i + 1))
+      return false;
+    if (image.mid(nameOffset, stored.size()) != stored)
+      return false;
+    // Checked for empty files too, whose content compares equal wherever it is cut.
+    if (qsizetype(file.dataOffset) != nameOffset + stored.size() ||
+        quint32(file.dataAddr - contents.start) != file.dataOffset)
+      return false;
+    if (qint64(file.dataOffset) + file.size > directory)
+      return false;
+  }
+  return true;
 }
 // Besides the filler, only the reserved words may hold what another builder left there.
 bool sameBesidesFiller(QByteArray a, QByteArray b, const ImageContents &contents) {
@@ -102,6 +126,7 @@
     const ImageContents contents = readImage(image);
     QCOMPARE(contents.start, start);
     QCOMPARE(contents.files.size(), count);
+    QVERIFY(pointsInside(image, contents));
     for (int i = 0; i < count; ++i) {
       QCOMPARE(contents.files[i].name, files[i].name);
       QCOMPARE(image.mid(contents.files[i].dataOffset, contents.files[i].size), files[i].content);
@@ -305,6 +330,7 @@
     const QByteArray good = layoutImage(0x10000, files);
     // A fixed seed makes every run damage the same bytes.
     QRandomGenerator random(1234);
+    int accepted = 0;
     int refused = 0;
     for (int round = 0; round < 5000; ++round) {
       QByteArray image = good;
@@ -314,17 +340,22 @@
         image[at] = char(random.bounded(3) == 0 ? random.bounded(256)
                                                 : image[at] ^ (1 << random.bounded(8)));
       }
+      std::optional<ImageContents> contents;
+      // Only the reader's own error is a refusal; layoutImage throws the same type below.
       try {
-        const ImageContents contents =
-            readImage(image, random.bounded(2) ? std::optional(0x10000u) : std::nullopt);
-        // Accepted damage must lay out again to the same bytes, apart from filler and reserved
-        // words.
-        QVERIFY(sameBesidesFiller(relaidOut(image, contents), image, contents));
+        contents = readImage(image, random.bounded(2) ? std::optional(0x10000u) : std::nullopt);
       } catch (const WebupError &) {
         ++refused;
+        continue;
       }
-    }
-    // At least one round must be refused, so a reader that accepts everything fails here.
+      ++accepted;
+      QVERIFY(pointsInside(image, *contents));
+      // Accepted damage must lay out again to the same bytes, apart from filler and reserved
+      // words.
+      QVERIFY(sameBesidesFiller(relaidOut(image, *contents), image, *contents));
+    }
+    // Both must happen, so a reader that accepts everything or refuses everything fails here.
+    QVERIFY(accepted > 0);
     QVERIFY(refused > 0);
   }
 
